The IRSensor tests check how a sensor gets its first thresholds, but hardly what happens to a calibration afterwards. An aborted calibration is tried only on a sensor that already has thresholds, and a successful one is never shown to replace thresholds that were set before, whether by hand or from the stored set. Please cover both starting states and the move from one calibration to the next, including the answers the queries then give and the independence of two sensors. Also cover sample groups that arrive dark first, differ in size or are spread out.

The calibration tests look at a sensor mostly at one moment: it has just been given thresholds, or it has none. In real use a sensor moves between those states. It may start from the stored set, be calibrated from samples, have an attempt fail, and then be given a pair by hand. The class documents what each step does, so I want the tests to follow a sensor through such a sequence.

The clearest gap is in `CalibrateTest`. When a case fails, the test expects the thresholds to be 42 and 7, the pair the sensor held before the attempt, and then it expects `isCalibrated()` to be true for failing and successful cases alike. That is right for a sensor that was calibrated already, but it says nothing about one that was not.

Take the case `OnlyNaN` and suppose `calibrate` set its calibrated flag before rejecting the values. The present test would still see 42, 7 and a true flag, and would pass. A sensor that was never calibrated would then claim to be calibrated with thresholds that mean nothing, and its queries would answer instead of throwing. Running the same case on a fresh sensor exposes the fault, because there the flag has to be false afterwards.

The second gap is on the success side of the same test. For `TwoClearGroups` it checks the return value, the log message and the flag, but no thresholds. If the message were written from the computed centres while the members kept 42 and 7, the present assertions would all hold. With the new `else` branch the test expects 900 and 100 after the call, so leaving the old pair in place becomes a failure.

I considered writing a separate test for each failing input on a fresh sensor, but `CalibrateTest` already has the table of inputs and outcomes. A second `TEST_P` on the same fixture runs every row from the other starting state, and any row added later is covered from both sides automatically. The successful rows only need to say which thresholds they end with, so `CalibrateCase` gains `black` and `white` at its end. Default initializers let the failing rows stay exactly as they are written now.

With the expected thresholds in the table, further successful inputs cost one row each. The class promises that the centres of a light and a dark cluster become the thresholds, and that should not depend on how the samples arrive. I add a row with the dark group first, a row with 300 light samples against 100 dark ones, and a row whose groups are spread around their centres. In the last row 80 and 120 appear equally often, so the light centre is 100, and 880 with 920 gives 900.

I keep the separation of the centres at 800 or more in these rows. The existing cases show that 550 is refused and 800 is accepted, but not where the limit lies between them, so a value in that gap would rest on a guess. For the same reason the three new rows only look for the text `Calibration successful (port 2): `, while the exact line with its separation and range stays pinned by `TwoClearGroups`. The new threshold checks use `EXPECT_FLOAT_EQ`, because a centre is an average and its last bit should not matter.

Thresholds alone are not enough, since robot code asks the queries and not the getters. A sensor with the fixed reading 500 makes the effect visible. With black 400 and white 100 it is on black with probability 1. After a calibration to 900 and 100 it is on neither surface with probability 0.5, because 400 of the 800 units between the thresholds lie below it. With black 900 and white 600 it is on white with probability 0. A query that kept working with an earlier pair would fail at the second or third step.

The stored set needs the same treatment. The test for it stops once port 3 has white 150 and black 850 and port 4 has nothing. I add a test that starts from that stored set and tries a calibration from two equal values, which has to fail for lack of range and leave 850 and 150 standing. It then calibrates successfully to 900 and 100, and finally sets 700 and 200 by hand. Each source has to win over the one before it, and the failed attempt has to change nothing.

A stored set with a non-finite threshold is a related starting point. The present test shows that such a set is not applied, but not that the sensor remains usable. The error text of the queries tells the user to calibrate, so that advice should work after a refused set too. I let the same test calibrate the sensor afterwards and expect 900 and 100. The log text has already been taken by then, so the extra call cannot disturb the message check.

Two sensors in one program should also keep separate thresholds. The class holds them as plain members, so this works today, but a shared value would be an easy mistake when somebody reworks the stored calibration. The new test sets one sensor by hand, confirms that the second is still uncalibrated, calibrates the second, and then checks that the first still has 700 and 200.

These tests ask the same two questions many times, so I put each in a small helper. One checks that a sensor is uncalibrated and that all four queries throw `std::runtime_error`, which also widens the check for port 4 from `isOnBlack` to the full set. The other checks the flag and both thresholds. Since a failure inside a helper points to the helper's own line, each takes a short description and passes it to `SCOPED_TRACE`, so the output names the step that went wrong.

I leave out two things on purpose. I do not call `loadStoredCalibration` a second time on a live sensor, because the class describes the stored set as consulted once at construction and I would first have to check what a later call is meant to do. I also do not assert anything about the calibration file after `calibrate` or `setCalibration`, since whether they leave it alone is not stated.

Every expectation follows from the documented behaviour or from values the tests already use, so the suite should pass with the class as it stands. No existing check gets weaker: the single throw checks I replace are contained in the helper, and the expectations of 42 and 7 after a failed attempt stay as they are.

@@ -75,6 +75,25 @@
   // is constructed.
   TemporaryWorkingDirectory workingDirectory;
 };
+
+// Checks that the sensor holds no calibration and that all four queries refuse to answer. The text in
+// `when` names the step of the test in a failure message.
+void expectUncalibrated(IRSensor& sensor, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(sensor.isCalibrated());
+  EXPECT_THROW(sensor.isOnBlack(), std::runtime_error);
+  EXPECT_THROW(sensor.isOnWhite(), std::runtime_error);
+  EXPECT_THROW(sensor.probabilityOfBlack(), std::runtime_error);
+  EXPECT_THROW(sensor.probabilityOfWhite(), std::runtime_error);
+}
+
+// Checks that the sensor is calibrated with this pair, given in the order of setCalibration.
+void expectThresholds(const IRSensor& sensor, float black, float white, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sensor.isCalibrated());
+  EXPECT_FLOAT_EQ(sensor.blackThreshold(), black);
+  EXPECT_FLOAT_EQ(sensor.whiteThreshold(), white);
+}
 
 // One classification row: the calibration pair, the fixed reading, and the expected probability
 // and flags.
@@ -145,6 +164,9 @@
   std::vector<float> values;
   bool succeeds;
   std::string message;
+  // The thresholds a successful case ends with; failing cases leave them out.
+  float black = 0.0F;
+  float white = 0.0F;
 };
 
 // Expands (value, count) pairs in order; for example {{100, 200}, {900, 200}} gives 200 copies of
@@ -160,6 +182,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr const char* kNonFinite = "Calibration aborted: non-finite sensor value.";
+constexpr const char* kSuccessful = "Calibration successful (port 2): ";
 
 class CalibrateTest : public IRSensorTest, public ::testing::WithParamInterface<CalibrateCase> {};
 
@@ -177,8 +200,24 @@
   if (!c.succeeds) {
     EXPECT_EQ(sensor.blackThreshold(), 42);
     EXPECT_EQ(sensor.whiteThreshold(), 7);
+  } else {
+    expectThresholds(sensor, c.black, c.white, "after replacing the pair set by hand");
   }
   EXPECT_TRUE(sensor.isCalibrated());
+}
+
+// The same cases on a sensor without any calibration: an aborted attempt must not make it look
+// calibrated, so its queries still throw.
+TEST_P(CalibrateTest, CalibratesAFreshSensorOnlyOnSuccess) {
+  const CalibrateCase& c = GetParam();
+  IRSensor sensor(2);
+  expectUncalibrated(sensor, "before the attempt");
+  EXPECT_EQ(sensor.calibrate(c.values), c.succeeds);
+  if (c.succeeds) {
+    expectThresholds(sensor, c.black, c.white, "after a successful attempt");
+  } else {
+    expectUncalibrated(sensor, "after an aborted attempt");
+  }
 }
 
 // Each failing case names its reason; in CentroidsTooClose the two values are their own centroids,
@@ -200,7 +239,14 @@
         CalibrateCase{"TwoClearGroups", repeated({{100, 200}, {900, 200}}), true,
                       "modules/libtvo-irline/src/IRSensor] Calibration successful (port 2): "
                       "whiteThreshold=100.000000, blackThreshold=900.000000, separation=800.000000, "
-                      "range=800.000000\n"}),
+                      "range=800.000000\n",
+                      900, 100},
+        // The centres depend neither on the order of the groups nor on their sizes, and a group that
+        // is spread evenly around a value has its centre there.
+        CalibrateCase{"DarkGroupFirst", repeated({{900, 200}, {100, 200}}), true, kSuccessful, 900, 100},
+        CalibrateCase{"UnevenGroups", repeated({{50, 300}, {950, 100}}), true, kSuccessful, 950, 50},
+        CalibrateCase{"SpreadGroups", repeated({{80, 100}, {120, 100}, {880, 100}, {920, 100}}), true,
+                      kSuccessful, 900, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With two groups of 200 samples each, the white threshold becomes the low centre (100) and the
@@ -211,6 +257,39 @@
   EXPECT_TRUE(sensor.isCalibrated());
   EXPECT_EQ(sensor.whiteThreshold(), 100);
   EXPECT_EQ(sensor.blackThreshold(), 900);
+}
+
+// The reading stays at 500 while the thresholds change around it: it is black under the first pair,
+// halfway between the thresholds of the second and white under the third.
+TEST_F(IRSensorTest, QueriesFollowTheLatestCalibration) {
+  FixedReadingSensor sensor(2, 500);
+  sensor.setCalibration(400, 100);
+  EXPECT_TRUE(sensor.isOnBlack());
+  EXPECT_FALSE(sensor.isOnWhite());
+  EXPECT_FLOAT_EQ(sensor.probabilityOfBlack(), 1.0F);
+
+  ASSERT_TRUE(sensor.calibrate(repeated({{100, 200}, {900, 200}})));
+  EXPECT_FALSE(sensor.isOnBlack());
+  EXPECT_FALSE(sensor.isOnWhite());
+  EXPECT_FLOAT_EQ(sensor.probabilityOfBlack(), 0.5F);
+
+  sensor.setCalibration(900, 600);
+  EXPECT_FALSE(sensor.isOnBlack());
+  EXPECT_TRUE(sensor.isOnWhite());
+  EXPECT_FLOAT_EQ(sensor.probabilityOfBlack(), 0.0F);
+}
+
+// Thresholds belong to one sensor: neither way of calibrating reaches a sensor on another port.
+TEST_F(IRSensorTest, CalibratingOneSensorLeavesTheOtherAlone) {
+  IRSensor first(1);
+  IRSensor second(2);
+  first.setCalibration(700, 200);
+  expectThresholds(first, 700, 200, "first sensor, set by hand");
+  expectUncalibrated(second, "second sensor, after the first was set");
+
+  ASSERT_TRUE(second.calibrate(repeated({{100, 200}, {900, 200}})));
+  expectThresholds(second, 900, 100, "second sensor, calibrated from samples");
+  expectThresholds(first, 700, 200, "first sensor, after the second was calibrated");
 }
 
 // Only port 3 has a set under root/ir-calibration, so port 4 stays uncalibrated and its queries
@@ -224,8 +303,25 @@
   EXPECT_EQ(stored.blackThreshold(), 850);
 
   IRSensor other(4);
-  EXPECT_FALSE(other.isCalibrated());
-  EXPECT_THROW(other.isOnBlack(), std::runtime_error);
+  expectUncalibrated(other, "port without a stored set");
+}
+
+// The stored set is only a starting point: an aborted calibration leaves it in place, while samples
+// and then a pair set by hand each replace what was there before.
+TEST_F(IRSensorTest, LaterCalibrationReplacesTheStoredSet) {
+  writeText("tarvio.calibration.yml",
+            "root:\n  ir-calibration:\n    default_port3:\n      white_tresh: 150\n      black_tresh: 850\n");
+  IRSensor sensor(3);
+  expectThresholds(sensor, 850, 150, "stored set");
+
+  EXPECT_FALSE(sensor.calibrate({300, 300}));
+  expectThresholds(sensor, 850, 150, "stored set after an aborted calibration");
+
+  ASSERT_TRUE(sensor.calibrate(repeated({{100, 200}, {900, 200}})));
+  expectThresholds(sensor, 900, 100, "calibrated from samples");
+
+  sensor.setCalibration(700, 200);
+  expectThresholds(sensor, 700, 200, "set by hand");
 }
 
 struct StoredSetCase {
@@ -244,7 +340,10 @@
   IRSensor sensor(3);
   const std::string text = log.text();
   EXPECT_FALSE(sensor.isCalibrated());
-  EXPECT_THROW(sensor.isOnBlack(), std::runtime_error);
+  expectUncalibrated(sensor, "after the stored set was refused");
+  // The refused set does not stand in the way of a later calibration.
+  EXPECT_TRUE(sensor.calibrate(repeated({{100, 200}, {900, 200}})));
+  expectThresholds(sensor, 900, 100, "calibrated after the refused set");
   EXPECT_NE(text.find("IRSensor port 3: stored calibration (set 'default_port3') holds a non-finite threshold"),
             std::string::npos)
       << text;
